The server's proxy, gateway and Home parameters are spelled out by name in several places: once where the tree is read, and again where the values are applied or turned into log lines. A renamed or new parameter has to be matched by hand in each place. Applying the proxies also decodes the credentials and writes the log while the shared proxy settings are held, so a connection that starts meanwhile waits for that work. Each of these parameters should be described once, and the settings should be held only while values are assigned. Values, log texts and their order stay as they are; the proxy lines may now appear just after the settings take effect.

The proxy parameters of the tree have two owners today. ReadServerTree names each of the eight texts in a TextOf call, and ApplyServerProxySettings names the same eight again, six through its take lambda and two through a loop over tuples. The proxy type appears three times as a literal: in IsNumber, in GetInt and in the log call. Nothing ties these spellings together. If one of them is changed alone, the code still compiles, and the value is either not read or logged under a name that the server does not use.

The Home parameters have the same problem inside one function. HomeTitle, HomeUpdateTimeRange, HomeUpdateMaxTerminal and HomeUpdateMaxBandwidth are first read into their fields, and then three separate loops list names again to build homeParameterLines. A parameter added to the first group but forgotten in the loops is read and does not show in the lines.

The second weakness is where the work happens. UpdateSSHProxySettings runs its callback under the lock of the process-wide settings, and a connection to a terminal takes its copy of those settings as it starts. The present callback calls InfoFormat for each value that is present and DecodeCryptedString for each credential that is not empty. Log calls go out to the appenders, which probably write to files, so the time under the lock depends on work that has nothing to do with the settings.

I want one description per parameter, with reading, applying and logging all driven by it. For the proxies this is a constexpr table whose rows hold the server's name, a pointer to the member of CServerTree, a pointer to the member of CSSHProxySettings, and whether the value is a credential. Pointers to members suit this well, because the compiler checks that both ends exist and have the right type, and the table needs no code of its own per row.

The credential mark is needed because user and password follow a different rule from the other texts. An ordinary text that is absent leaves the former setting alone, while one that is present but empty clears it. A credential is always taken: an empty or absent one clears the field, and any other value is decoded. The tuple loop expresses this by being a separate piece of code. A boolean in the row says it next to the name, and ProxyTextChanges applies the two rules side by side.

The proxy type is a number, so it does not fit the table of texts. I considered a row type able to hold either kind, but that adds a second pair of pointers for the sake of a single row. A named constant for its spelling is enough, and its reading and its assignment stay as two plain statements. The only awkward point is the log order, since its line stands between those of the VNC port and the SSH host. The logging function therefore writes the type line when it reaches the row for the SSH host, and a comment says so.

Applying then has three steps. ProxyTextChanges first works out, from the tree alone, which fields get which values, and does the decoding. The callback then sets sshProxyFromServer, clears the two error texts, assigns the type when it is present and copies the prepared values. LogProxyParameters writes the lines last. I keep a single call to UpdateSSHProxySettings, because a connection must read either all the old values or all the new ones, and splitting the update would break that.

Logging after the update is safe because each logged value comes from the tree and not from the settings. The present take lambda logs the field right after copying text.value into it, so the two are equal, and the credential loop already logs the text as received. The length shown for a password therefore remains that of its encoded text. What does change is timing: a connection that starts right after the update may write its own log lines before the proxy lines appear. I accept that, because the lines describe what the server sent and their order among themselves does not change.

Take a document with QelTermSSHProxyType 5, QelTermSSHProxyHost "proxy1" and no other proxy member. The present code sets the type and the host, empties user and password, and logs "Proxy param:QelTermSSHProxyType, value:5" followed by "Proxy param:QelTermSSHProxyHost, value:proxy1", both from inside the callback. With the table, ProxyTextChanges returns three entries: the host with "proxy1", and user and password with empty texts. The callback assigns them together with the type, and the same two lines follow in the same order once the update is over. The VNC and gateway settings keep their former values in both cases.

For Home I use a second table, whose rows hold a name and a pointer to either a text field or a number field. The two rows for HomeRootPassword and HomeRootPasswordChangeDate have neither, because the tree keeps no field for them and they only produce a line. ReadHomeParameters walks the rows in the order of the present loops, so homeParameterLines keeps its sequence of texts, numbers and then the two root password members.

As an example, take HomeTitle "Sites" and HomeUpdateMaxTerminal 40 with nothing else for Home. Both versions give "Home param:HomeTitle, value:Sites" and "Home param:HomeUpdateMaxTerminal, value:40", an empty homeTimeRange and a homeMaxBandwidth of 0. If HomeTitle is absent, there is no line for it, and the default "Home" is still filled in after the parameters are read, so the default does not turn up as a value from the server.

One detail differs in form only. The text lines of HomeTitle and HomeUpdateTimeRange now also pass through LoggedParameterValue, which the present loop skips for them. That function returns the value unchanged for a name that is not secret, and neither of these names matches the rule in IsSecretMemberName. For numbers I keep GetInt for the field and IsNumber for the line as two separate questions, so a mistyped number is still assigned whatever GetInt gives and still produces no line.

I leave the other members that ReadServerTree takes from the data, such as ProductVersion and TermUpTimeOut, outside the tables. TermUpTimeOut has its own rule that turns 0 into 15, and neither it nor ProductVersion is applied or turned into a log line here. Putting them in a table would move a name without removing a second spelling.

Tests should pin down the rules that the rows now carry. One case should start from settings with every field filled and apply a tree in which only some texts are present: the absent ordinary texts must keep their values, a present empty one must clear its field, and absent credentials must become empty. A second case should compare homeParameterLines as a whole for a document that holds all six Home members, because that checks names and order together. A third, with an appender that collects text, should check that the proxy type line stands before the SSH host line, and that it still appears when the host is absent.

@@ -3,6 +3,8 @@
  * program's shared state. ReadServerTree relies on ReadGroup, which recurses through the groups
  * and, when a member does not read, leaves a stop mark at each level above it.
  * ApplyServerProxySettings copies the proxy values of such a tree into the process-wide settings.
+ * The proxy and Home parameters stand in two tables, which hold the server's name of each one and
+ * the fields it belongs to; reading, applying and logging them all work from these rows.
  * StoreServerSSHKey writes one key into the work folder and adds it to the list of received keys
  * under that list's lock. Passwords pass through LoggedParameterValue before they are logged.
  */
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "commonlib/base/paths.h"
 #include "commonlib/base/strformat.h"
@@ -41,6 +45,32 @@
   return counts;
 }
 
+// A text parameter of the proxies or the console gateway: the server's name for it, where the tree
+// keeps it and which process-wide setting it becomes.
+struct ProxyTextParameter {
+  const char* name;
+  CServerTreeText CServerTree::*text;
+  std::string CSSHProxySettings::*field;
+  // The proxy's user and password: they come encoded and are always taken (absent: empty). The
+  // other texts are taken only when present.
+  bool credential;
+};
+
+// In the order of their log lines.
+constexpr ProxyTextParameter kProxyTextParameters[] = {
+    {"QelTermVNCProxyHost", &CServerTree::vncProxyHost, &CSSHProxySettings::vncProxyHost, false},
+    {"QelTermVNCProxyPort", &CServerTree::vncProxyPort, &CSSHProxySettings::vncProxyPort, false},
+    {"QelTermSSHProxyHost", &CServerTree::sshProxyHost, &CSSHProxySettings::sshProxyHost, false},
+    {"QelTermSSHProxyPort", &CServerTree::sshProxyPort, &CSSHProxySettings::sshProxyPort, false},
+    {"QelTermSSHProxyUser", &CServerTree::sshProxyUser, &CSSHProxySettings::sshProxyUser, true},
+    {"QelTermSSHProxyPwd", &CServerTree::sshProxyPassword, &CSSHProxySettings::sshProxyPassword, true},
+    {"HarbixGatewayHostName", &CServerTree::gatewayHost, &CSSHProxySettings::gatewayHost, false},
+    {"HarbixGatewayInternalPort", &CServerTree::gatewayPort, &CSSHProxySettings::gatewayPort, false},
+};
+
+// The one proxy parameter that is a number.
+constexpr const char kSSHProxyTypeName[] = "QelTermSSHProxyType";
+
 // Only a JSON string counts as present: a port sent as the number 1080 gives present false and an
 // empty value, just as an absent member does.
 CServerTreeText TextOf(const CJSonItem& data, const char* name) {
@@ -48,6 +78,44 @@
   text.present = data.IsString(name) != FALSE;
   if (text.present) text.value = data.GetString(name);
   return text;
+}
+
+// A parameter of Home: a text or a number with its field in the tree, or, with neither field, a
+// text that only gets its log line.
+struct HomeParameter {
+  const char* name;
+  std::string CServerTree::*text;
+  DWORD CServerTree::*number;
+};
+
+// In the order of their log lines.
+constexpr HomeParameter kHomeParameters[] = {
+    {"HomeTitle", &CServerTree::homeTitle, nullptr},
+    {"HomeUpdateTimeRange", &CServerTree::homeTimeRange, nullptr},
+    {"HomeUpdateMaxTerminal", nullptr, &CServerTree::homeMaxTerminals},
+    {"HomeUpdateMaxBandwidth", nullptr, &CServerTree::homeMaxBandwidth},
+    {"HomeRootPassword", nullptr, nullptr},
+    {"HomeRootPasswordChangeDate", nullptr, nullptr},
+};
+
+// Fills the fields of Home's parameters and adds a log line for each one that the server sent with
+// the right type.
+void ReadHomeParameters(const CJSonItem& data, CServerTree& tree) {
+  for (const HomeParameter& parameter : kHomeParameters) {
+    if (parameter.number != nullptr) {
+      const DWORD number = static_cast<DWORD>(data.GetInt(parameter.name));
+      tree.*parameter.number = number;
+      if (data.IsNumber(parameter.name))
+        tree.homeParameterLines.push_back(
+            StrFormat("Home param:%s, value:%u", parameter.name, static_cast<unsigned>(number)));
+      continue;
+    }
+    const CServerTreeText text = TextOf(data, parameter.name);
+    if (parameter.text != nullptr) tree.*parameter.text = text.value;
+    if (text.present)
+      tree.homeParameterLines.push_back(StrFormat("Home param:%s, value:%s", parameter.name,
+                                                  LoggedParameterValue(parameter.name, text.value).c_str()));
+  }
 }
 
 // A group and its members, depth first in the server's order (sub-groups,
@@ -101,6 +169,45 @@
   return true;
 }
 
+// A text setting and the value it is about to get.
+struct ProxyTextChange {
+  std::string CSSHProxySettings::*field;
+  std::string value;
+};
+
+// What the tree's proxy texts change in the settings, the credentials already decoded.
+std::vector<ProxyTextChange> ProxyTextChanges(const CServerTree& tree) {
+  std::vector<ProxyTextChange> changes;
+  for (const ProxyTextParameter& parameter : kProxyTextParameters) {
+    const CServerTreeText& text = tree.*parameter.text;
+    if (parameter.credential) {
+      // An empty or absent value is not decoded and clears the field, so the credentials of an
+      // earlier proxy are not carried over to this one.
+      changes.push_back({parameter.field, text.value.empty() ? std::string() : DecodeCryptedString(text.value)});
+    } else if (text.present) {
+      // An absent text leaves the former setting as it is, while one that is present but empty
+      // clears it.
+      changes.push_back({parameter.field, text.value});
+    }
+  }
+  return changes;
+}
+
+// One line for each proxy parameter present, with the value as the server sent it: the length shown
+// for the password is that of its encoded text.
+void LogProxyParameters(const CServerTree& tree, CLogger* log) {
+  if (!log) return;
+  for (const ProxyTextParameter& parameter : kProxyTextParameters) {
+    // The proxy type is not in the table; its line stands just before that of the SSH proxy's host.
+    if (parameter.field == &CSSHProxySettings::sshProxyHost && tree.sshProxyTypePresent)
+      log->InfoFormat("Proxy param:%s, value:%d", kSSHProxyTypeName, tree.sshProxyType);
+    const CServerTreeText& text = tree.*parameter.text;
+    if (text.present)
+      log->InfoFormat("Proxy param:%s, value:%s", parameter.name,
+                      LoggedParameterValue(parameter.name, text.value).c_str());
+  }
+}
+
 // The converted key and the public-key tool's output beside a key file.
 std::string ConvertedKeyPath(const std::string& keyFile) { return keyFile.substr(0, keyFile.find(".ppk")); }
 
@@ -143,39 +250,16 @@
   tree.productVersion = data.GetString("ProductVersion");
   tree.remoteControlWarning = data.GetString("RemoteControlWarningMessage");
 
-  tree.vncProxyHost = TextOf(data, "QelTermVNCProxyHost");
-  tree.vncProxyPort = TextOf(data, "QelTermVNCProxyPort");
-  tree.sshProxyTypePresent = data.IsNumber("QelTermSSHProxyType") != FALSE;
-  if (tree.sshProxyTypePresent) tree.sshProxyType = data.GetInt("QelTermSSHProxyType");
-  tree.sshProxyHost = TextOf(data, "QelTermSSHProxyHost");
-  tree.sshProxyPort = TextOf(data, "QelTermSSHProxyPort");
-  tree.sshProxyUser = TextOf(data, "QelTermSSHProxyUser");
-  tree.sshProxyPassword = TextOf(data, "QelTermSSHProxyPwd");
-  tree.gatewayHost = TextOf(data, "HarbixGatewayHostName");
-  tree.gatewayPort = TextOf(data, "HarbixGatewayInternalPort");
+  for (const ProxyTextParameter& parameter : kProxyTextParameters)
+    tree.*parameter.text = TextOf(data, parameter.name);
+  tree.sshProxyTypePresent = data.IsNumber(kSSHProxyTypeName) != FALSE;
+  if (tree.sshProxyTypePresent) tree.sshProxyType = data.GetInt(kSSHProxyTypeName);
 
   const int upTimeOut = data.GetInt("TermUpTimeOut");
   // A 0 sent by the server is treated as no value and becomes 15 minutes, while a 30 stays 30.
   tree.upTimeOut = upTimeOut == 0 ? 15 : upTimeOut;
 
-  tree.homeTitle = data.GetString("HomeTitle");
-  tree.homeTimeRange = data.GetString("HomeUpdateTimeRange");
-  tree.homeMaxTerminals = static_cast<DWORD>(data.GetInt("HomeUpdateMaxTerminal"));
-  tree.homeMaxBandwidth = static_cast<DWORD>(data.GetInt("HomeUpdateMaxBandwidth"));
-  for (const char* name : {"HomeTitle", "HomeUpdateTimeRange"}) {
-    if (data.IsString(name))
-      tree.homeParameterLines.push_back(StrFormat("Home param:%s, value:%s", name, data.GetString(name).c_str()));
-  }
-  for (const char* name : {"HomeUpdateMaxTerminal", "HomeUpdateMaxBandwidth"}) {
-    if (data.IsNumber(name))
-      tree.homeParameterLines.push_back(
-          StrFormat("Home param:%s, value:%u", name, static_cast<unsigned>(data.GetInt(name))));
-  }
-  for (const char* name : {"HomeRootPassword", "HomeRootPasswordChangeDate"}) {
-    if (data.IsString(name))
-      tree.homeParameterLines.push_back(
-          StrFormat("Home param:%s, value:%s", name, LoggedParameterValue(name, data.GetString(name)).c_str()));
-  }
+  ReadHomeParameters(data, tree);
   if (tree.homeTitle.empty()) tree.homeTitle = "Home";
 
   CJSonItem keys;
@@ -210,44 +294,18 @@
 bool ServerTreeGroupStopped(const CServerTreeGroup& group) { return group.stop != CServerTreeGroup::Stop::None; }
 
 void ApplyServerProxySettings(const CServerTree& tree, CLogger* log) {
-  auto logParameter = [&](const char* name, const std::string& value) {
-    if (log) log->InfoFormat("Proxy param:%s, value:%s", name, LoggedParameterValue(name, value).c_str());
-  };
-  // Only the members present are taken, but for the proxy's user and
-  // password, which always are (absent: empty).
+  // The values are decoded before the update and logged after it: the update holds the settings'
+  // lock, for which a connection that starts meanwhile waits, so it only assigns.
+  const std::vector<ProxyTextChange> changes = ProxyTextChanges(tree);
   UpdateSSHProxySettings([&](CSSHProxySettings& settings) {
     // The terminals' proxy is now the server's.
     settings.sshProxyFromServer = true;
     settings.sshProxySettingsError.clear();
     settings.sshProxyPasswordError.clear();
-    auto take = [&](const char* name, const CServerTreeText& text, std::string& field) {
-      // An absent text leaves the former setting as it is, while one that is present but empty
-      // clears it.
-      if (!text.present) return;
-      field = text.value;
-      logParameter(name, field);
-    };
-    take("QelTermVNCProxyHost", tree.vncProxyHost, settings.vncProxyHost);
-    take("QelTermVNCProxyPort", tree.vncProxyPort, settings.vncProxyPort);
-    if (tree.sshProxyTypePresent) {
-      settings.sshProxyType = tree.sshProxyType;
-      if (log) log->InfoFormat("Proxy param:%s, value:%d", "QelTermSSHProxyType", settings.sshProxyType);
-    }
-    take("QelTermSSHProxyHost", tree.sshProxyHost, settings.sshProxyHost);
-    take("QelTermSSHProxyPort", tree.sshProxyPort, settings.sshProxyPort);
-    for (const auto& [name, text, field] :
-         {std::tuple<const char*, const CServerTreeText*, std::string*>{"QelTermSSHProxyUser", &tree.sshProxyUser,
-                                                                        &settings.sshProxyUser},
-          {"QelTermSSHProxyPwd", &tree.sshProxyPassword, &settings.sshProxyPassword}}) {
-      // The value is logged before decoding, so the length shown for the password is that of its
-      // encoded text. An empty or absent value is not decoded and clears the field, so the
-      // credentials of an earlier proxy are not carried over to this one.
-      if (text->present) logParameter(name, text->value);
-      *field = text->value.empty() ? std::string() : DecodeCryptedString(text->value);
-    }
-    take("HarbixGatewayHostName", tree.gatewayHost, settings.gatewayHost);
-    take("HarbixGatewayInternalPort", tree.gatewayPort, settings.gatewayPort);
+    if (tree.sshProxyTypePresent) settings.sshProxyType = tree.sshProxyType;
+    for (const ProxyTextChange& change : changes) settings.*change.field = change.value;
   });
+  LogProxyParameters(tree, log);
 }
 
 bool StoreServerSSHKey(const CJSonItem& json, int level, CLogger* log, std::string* error) {
